Animation templates can set more than the tests check. No test covers an animator-wide speed, a declared parameter default, a state's loop override, or an Animation component's automatic play and list of extra clips, so a template could lose any of these settings unnoticed. Please cover them on live copies, including a copy that is switched off and on again and must start over with the template's defaults. A mistyped animator speed should be shown to be logged and ignored. Also check that an Animation told not to play automatically stays still.

The job of these tests is to show that what a template's JSON says reaches a live copy. The existing playback test writes a walk clip, writes a Monster template whose animator starts in Idle, and compares the Animation's clip pointer with the one in the animator's second state. That proves the shared reference, but it says little about the settings around the clips. A field dropped from the animator's registration would probably surface only as a model moving at the wrong pace.

The engine documents these settings for templates. Animator takes an overall speed and a parameters list with a defaultValue, and a state can carry a loop of Once that overrides the clip's own flag. An Animation takes a clip and a clips list, whose entries may be inline objects with a name. Since all of them are written in JSON, the place to pin them down is here, where text goes through Resources::Load and Instantiate, and not in tests that build animators in code.

The cheapest gap to close is in the existing test. Its Animation is set up with the same clip as the Walk state, and the context around the pointer comparison never asks whether it is playing. I add a check that isPlaying() is false right after that comparison. It matters because a second player moving the same Body would disturb the poses that the test reads later.

For the animator settings I want one template that several tests can use. It has an Idle state for parameter value 0 and a Walk state for value 1, and the parameter is declared with a default of 1. Walk sets loop to Once, although the clip it plays loops. If the declared default were lost, the parameter would start at 0 and the first frame would pick Idle. If the loop override were lost, the pose would wrap back to the start.

The numbers have to separate a right result from a wrong one. With an animator speed of 2, a step of 0.25 seconds moves the clip on by 0.5, so Body's localPosition.y is 0.5 and the Step event at 0.5 fires once. With the default speed of 1, the same step would reach only 0.25 and the event would stay silent. The single step therefore tells the two speeds apart twice, by pose and by event.

Two further steps of 0.25 bring the play head to 1.5. AnimationPlayback lets the time of a clip that does not loop grow past its end, while the sampled time is clamped to the length and no event fires again. So I expect a normalizedTime of 1.5, a y of 1 and still one Step event. If the state followed the clip's loop flag, the head would be halfway through its second pass, y would be 0.5 and the event count would be 2.

The second animator test is about pooling. Animator documents that disabling leaves the state and puts the parameters back to their defaults. I set the parameter to 0, step into Idle, switch the node off and step once. At that point the parameter must read 1 again, and the state info must be invalid. After switching on and one more step of 0.25, the copy must be in Walk at 0.5, which shows that it starts from the beginning.

To prove that Walk is really entered a second time, isExit on TaggedBehaviour is not enough. It is false after the first entry and false again after the second, so it cannot tell one entry from two. I therefore give the behaviour an enters counter, raised in OnStateEnter. It belongs to the running copy just as isExit does, so it stays out of the registration, and the comment above REGISTER_STATE_BEHAVIOUR has to name both fields.

The Animation test leaves playAutomatically out, so the component's default of true applies. Two steps of 0.25 take Walk to its middle and Body to 0.5. Then Play("Hop") picks the inline clip by its name. Hop has no length, which means it lasts up to its last key at 0.5 seconds, so one step gives a y of 2, halfway to 4. Two more steps go past the end, where the clip must have stopped on its last pose of 4.

I keep the sampled times at the middle or the end of a segment on purpose. A linear and a smooth curve agree there, so these tests do not quietly fix the default interpolation, which is a separate question. The step of 0.25 is also exactly representable in a float, so an event or a clip end that falls on a step boundary is really reached. The existing walk test relies on the same property.

The mistyped case uses the same hero template with the string "fast" where the speed belongs. Resources promises that a mistyped value is logged with file, node and field, and that the load goes on without it. So I look for Prefabs/Hero.json and field 'speed' in the log, and I expect the animator to keep a speed of 1. Two steps of 0.25 then put Body at 0.5, whereas a speed of 2 would put it at 1 and a speed of 0 would leave it at 0.

This explains the shape of the helpers. The walk clip moves from the existing test into WriteWalk with the same content, because five tests now need it. WriteHero takes the speed as JSON text and not as a float, because a float parameter could not express the wrong value. I considered a separate broken template, but it would repeat every state and could drift from the good one.

CopyOf loads a template, expects no logged errors and instantiates it. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the error count and returns nullptr when the load fails, and each caller asserts on the result. The mistyped test does not use it, since an error is exactly what that test wants.

The exact wording of the field in the log is my one mild assumption, taken from the message format that BindContext describes, so I check only the file and the field and leave the rest of the sentence free. The other expectations follow from the documented behaviour of Animator, Animation and AnimationPlayback. The engine itself needs no change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON content to a temporary folder and checks that it loads as clips and node templates,
- * that copies of a template play them, and that mistakes in it are logged. Text goes from Write
+ * that copies of a template play them with the settings it gives, and that mistakes in it are
+ * logged. Text goes from Write
  * through Resources::Load and Instantiate into live nodes, which Step then advances. The fixture
  * points the shared Resources root at a folder of its own for the length of a test, so Write has
  * to come before the Load that reads the file.
@@ -28,12 +29,17 @@
     // Starts true, so a behaviour whose state was never entered reads the same as one whose state
     // was left.
     bool isExit = true;
-    void OnStateEnter(Animator*, const AnimatorStateInfo&) override { isExit = false; }
+    // Tells a state entered again from one that was never left.
+    int enters = 0;
+    void OnStateEnter(Animator*, const AnimatorStateInfo&) override {
+        isExit = false;
+        ++enters;
+    }
     void OnStateExit(Animator*, const AnimatorStateInfo&) override { isExit = true; }
 };
-// Lets JSON name this type under "behaviours" and fills tag from it; isExit is not listed, as it
-// belongs to the running copy. A type without a registration is logged as unknown, like 'Nope'
-// below.
+// Lets JSON name this type under "behaviours" and fills tag from it; isExit and enters are not
+// listed, as they belong to the running copy. A type without a registration is logged as unknown,
+// like 'Nope' below.
 REGISTER_STATE_BEHAVIOUR(TaggedBehaviour, tag);
 
 class AnimTemplateTest : public EngineTest {
@@ -66,15 +72,40 @@
         std::ofstream(file) << text;
     }
 
+    // A looping clip of one second: Body rises from 0 to 1, with a "Step" event halfway.
+    void WriteWalk() {
+        Write("Anims/Walk.json", R"({ "type": "AnimationClip", "loop": true, "length": 1,
+            "curves": [ { "path": "Body", "property": "localPosition.y", "keys": [[0, 0], [1, 1]] } ],
+            "events": [ { "time": 0.5, "name": "Step" } ] })");
+    }
+    // An animator whose parameter starts at 1, so it walks, once through, until told to idle.
+    // `speed` is JSON text, so that a test can also put something there that is no number.
+    void WriteHero(const std::string& speed) {
+        WriteWalk();
+        Write("Prefabs/Hero.json", R"({ "name": "Hero", "components": [ { "type": "Animator",
+            "defaultState": "Walk", "speed": )" + speed + R"(,
+            "parameters": [ { "name": "AnimatorState", "defaultValue": 1 } ],
+            "states": [
+              { "name": "Idle", "parameter": "AnimatorState", "equals": 0 },
+              { "name": "Walk", "parameter": "AnimatorState", "equals": 1, "loop": "Once",
+                "clip": "@Anims/Walk", "behaviours": [ { "type": "TaggedBehaviour", "tag": "1" } ] } ] } ],
+            "children": [ { "name": "Body" } ] })");
+    }
+    // A live copy of a template that has to load without errors; nullptr if it does not load.
+    Node* CopyOf(const std::string& path) {
+        LogCapture log;
+        Node* prefab = Resources::Load<Node>(path);
+        EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.entries().empty() ? "" : log.entries()[0].text);
+        return prefab ? Instantiate(prefab) : nullptr;
+    }
+
 private:
     std::filesystem::path root_;
     std::string previousRoot_;
 };
 
 TEST_F(AnimTemplateTest, AnimatorWithAssetAndInlineClipsPlaysFromATemplate) {
-    Write("Anims/Walk.json", R"({ "type": "AnimationClip", "loop": true, "length": 1,
-        "curves": [ { "path": "Body", "property": "localPosition.y", "keys": [[0, 0], [1, 1]] } ],
-        "events": [ { "time": 0.5, "name": "Step" } ] })");
+    WriteWalk();
     Write("Prefabs/Monster.json", R"({ "name": "Monster",
         "components": [
           { "type": "Animator", "defaultState": "Idle",
@@ -101,6 +132,8 @@
     ASSERT_EQ(animator->states.size(), 2u);
     // Both "@Anims/Walk" references lead to one shared clip object, not to two equal ones.
     EXPECT_EQ(a->GetComponent<Animation>()->clip.get(), animator->states[1].clip.get());
+    // Told not to play by itself, so only the animator moves Body below.
+    EXPECT_FALSE(a->GetComponent<Animation>()->isPlaying());
 
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(a->Find("Body")->transform->localScale.x, 2); // the inline clip
@@ -122,6 +155,79 @@
     // and its Idle one was.
     EXPECT_TRUE(theirs[1]->isExit);
     EXPECT_FALSE(theirs[0]->isExit);
+}
+
+TEST_F(AnimTemplateTest, AnimatorSettingsInATemplateShapePlayback) {
+    WriteHero("2");
+    Node* copy = CopyOf("Prefabs/Hero");
+    ASSERT_NE(copy, nullptr);
+    auto* animator = copy->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto* recorder = copy->AddComponent<EventRecorder>();
+
+    Step(1, 0.25f); // the animator's speed of 2: 0.5 into the clip
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    EXPECT_FLOAT_EQ(copy->Find("Body")->transform->localPosition.y, 0.5f);
+    EXPECT_EQ(recorder->Count("Step"), 1);
+
+    // The clip loops but the state says "Once": past the end the pose holds and no event repeats.
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(copy->Find("Body")->transform->localPosition.y, 1);
+    EXPECT_EQ(recorder->Count("Step"), 1);
+}
+
+TEST_F(AnimTemplateTest, SwitchingACopyOffAndOnRestoresTheTemplateDefaults) {
+    WriteHero("2");
+    Node* copy = CopyOf("Prefabs/Hero");
+    ASSERT_NE(copy, nullptr);
+    auto* animator = copy->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto walk = animator->GetBehaviours<TaggedBehaviour>();
+    ASSERT_EQ(walk.size(), 1u);
+
+    Step(1, 0.25f);
+    animator->SetInteger("AnimatorState", 0);
+    Step(1, 0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(walk[0]->isExit);
+    EXPECT_EQ(walk[0]->enters, 1);
+
+    copy->SetActive(false);
+    Step(1, 0.25f);
+    EXPECT_EQ(animator->GetInteger("AnimatorState"), 1); // the declared default, not 0
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().valid());
+
+    copy->SetActive(true);
+    Step(1, 0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_EQ(walk[0]->enters, 2);
+}
+
+TEST_F(AnimTemplateTest, AnimationPlaysItsClipsFromATemplate) {
+    WriteWalk();
+    Write("Prefabs/Wall.json", R"({ "name": "Wall", "components": [ { "type": "Animation",
+        "clip": "@Anims/Walk",
+        "clips": [ { "name": "Hop", "curves": [ { "path": "Body", "property": "localPosition.y",
+                     "keys": [[0, 0], [0.5, 4]] } ] } ] } ],
+        "children": [ { "name": "Body" } ] })");
+    Node* copy = CopyOf("Prefabs/Wall");
+    ASSERT_NE(copy, nullptr);
+    auto* animation = copy->GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+
+    Step(2, 0.25f); // nobody called Play: the default clip starts by itself
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(copy->Find("Body")->transform->localPosition.y, 0.5f);
+
+    ASSERT_TRUE(animation->Play("Hop"));
+    Step(1, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("Hop"));
+    EXPECT_FLOAT_EQ(copy->Find("Body")->transform->localPosition.y, 2);
+    Step(2, 0.25f); // past its last key, where it ends for want of a length
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(copy->Find("Body")->transform->localPosition.y, 4);
 }
 
 TEST_F(AnimTemplateTest, ContentErrorsNameTheFileAndField) {
@@ -150,3 +256,16 @@
     Step(2); // a state without a clip plays without trouble
     EXPECT_TRUE(copy->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("A"));
 }
+
+TEST_F(AnimTemplateTest, MistypedSpeedIsLoggedAndLeavesTheDefault) {
+    WriteHero("\"fast\"");
+    LogCapture log;
+    Node* prefab = Resources::Load<Node>("Prefabs/Hero");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_TRUE(log.Contains("Prefabs/Hero.json"));
+    EXPECT_TRUE(log.Contains("field 'speed'"));
+    Node* copy = Instantiate(prefab);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Animator>()->speed, 1);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(copy->Find("Body")->transform->localPosition.y, 0.5f);
+}
